The wizard tests never check the folder named before the first page is shown, nor that a chosen number of requests in flight reaches the job. Either setting could be ignored unnoticed. Pin that the Operation page offers the named folder until "Next >>" takes the typed one, and that the job carries the requests set.

WizardCore takes two settings before its first page: SetFolder gives the folder that the Operation page offers, and SetJobs gives the number of requests a run keeps in flight. The loop that calls core.SetJobs(jobs) goes straight on to ShowStep and the two OnNext calls, so it never confirms that the core took the value. By its contract the engine tells the same thing whatever the number of jobs, so a comparison of logs cannot reveal a SetJobs that does nothing. If the core kept its default of 16, the pass meant for one request at a time would run with 16, and the test would probably still succeed.

NextJob is the natural place to look, because it describes what the next run does, including its requests in flight. In the loop I check core.NextJob().jobs right after SetJobs, which pins 1 in one pass and 16 in the other. With a SetJobs that has no effect, the present lines carry on silently, while the new check compares 16 with 1 and fails. I prefer this to counting overlapping calls on VirtualDisk, since that disk serves one call at a time under its mutex, and a count would depend on timing.

The folder needs a case of its own, because it has to be set before ShowStep. I use a fresh core on a VirtualDisk with two working copies whose roots differ: "named" holds "old" and "typed" holds "other". After SetFolder("named") and ShowStep, the page must offer "named". After "Next >>" with "typed", the job's folder must be "typed" and the Root page must show "other", so the root demonstrably comes from the typed folder. "<< Back" must then offer "typed" rather than return to "named".

The same case reads the number of jobs before anything is set and expects kDefaultJobs, then expects 1 after SetJobs(1), once the page is on show. It needs no run, so it involves no waiting and no posted work. I leave out the values at the edges of the allowed range, since how SetJobs treats a number outside it is a separate question.

@@ -379,6 +379,28 @@
     EXPECT_EQ(core.NextJob().folder, "wc");  // taken only by "Next >>"
 }
 
+// What the program sets before the first page: the folder named and the requests in flight.
+TEST(CoreSettings, TheFolderNamedIsOfferedUntilNextTakesTheOneTypedAndTheJobsReachTheJob) {
+    VirtualDisk disk;
+    disk.AddFile("named/CVS/Root", "old\n");
+    disk.AddFile("typed/CVS/Root", "other\n");
+    RecordingFace face;
+    WizardCore core(face, &disk);
+    EXPECT_EQ(core.NextJob().jobs, kDefaultJobs);
+    core.SetFolder("named");
+    core.SetJobs(1);
+    core.ShowStep();
+    EXPECT_EQ(face.page.folder, "named");
+    EXPECT_EQ(core.NextJob().jobs, 1);
+
+    core.OnNext({static_cast<int>(Operation::kChangeRoot), "typed"});
+    ASSERT_EQ(core.CurrentStep(), Step::kPrepare);
+    EXPECT_EQ(core.NextJob().folder, "typed");
+    EXPECT_EQ(face.page.currentRoot, "other");
+    core.OnBack();
+    EXPECT_EQ(face.page.folder, "typed");
+}
+
 // A tree of many folders on a disk that waits at every request.
 void MakeWideTree(VirtualDisk& disk) {
     disk.AddFile("top/CVS/Root", "old\n");
@@ -408,6 +430,7 @@
         RecordingFace face;
         WizardCore core(face, &disk);
         core.SetJobs(jobs);
+        ASSERT_EQ(core.NextJob().jobs, jobs);  // equal logs would not tell
         core.ShowStep();
         core.OnNext({0, "top"});
         core.OnNext({0, "new:/root"});
